GroupEngine does several simple steps through hand-kept positions and iterator pairs: finding a field by name, finding the first group whose key changed, dropping repeated field positions, testing whether any group sums a column, and opening groups. The reader has to work out each loop before seeing what it asks, and a new open group is filled by position, so its values are unnamed. The code already relies on C++20, so please state these steps directly in its idioms. Events, sums, returned positions and error messages must stay exactly as they are, because pages and exports depend on them.

The steps concerned are all small questions asked of a list, but they are written as mechanics. `fieldIndex` walks an index and returns from the middle of the loop, and `firstChangedGroup` does the same over the open groups. `fieldsRead` nests `std::unique` inside `erase` with four iterator arguments. The constructor wraps the lambda `sums` in a second lambda only to reach `group.subtotals`. None of this is wrong, but the intent has to be recovered from the bookkeeping each time.

The headers this file includes already use defaulted comparison operators, so C++20 is the language level in use and the constrained algorithms in `<algorithm>` are available. They take a whole list instead of two iterators, and most accept a projection, which is what several of these places imitate by hand. I restrict myself to algorithms and avoid views. A lazy pipeline over indices would replace one puzzle with another, and these lists are short.

In the constructor, the key position for a group without a key is read back with `groupFields_.constLast()`, which works only because the line before has just appended it. The real rule is simpler: the key field is `group.key`, or `group.field` when the key is empty. Choosing the name first and resolving it with one `requireField` call says that directly. It costs one more lookup for a group without a key, once per engine. That lookup cannot fail, since the same name has just been resolved, so a missing field raises the same error at the same point.

I considered going further there and filling `groupFields_` and `groupKeys_` in two separate passes with a transform. That would change which missing field gets reported when the first group lacks its key and the second lacks its field, because today each group is resolved completely before the next. The range-based `for` therefore stays, and only the choice of name changes.

For the summed columns, `std::ranges::any_of` takes `report_.groups`, the existing `sums` lambda and `&ReportGroup::subtotals` as its projection. The wrapper lambda disappears, and the condition reads as it is meant: the totals sum this column, or any group's subtotals do. The totals are still asked first, and the search still ends at the first group that matches, so the same columns get slots in the same order.

`fieldIndex` becomes `std::ranges::find_if` with the same case-insensitive comparison, followed by a conversion of the iterator to a position. Take the fields "DATA" and "VALOR" and a search for "valor". The present loop fails at 0 and returns 1, and the new form finds the second element and returns its distance from the front, also 1. For "total" the loop runs out and gives -1, and the new form reaches the end and gives -1 as well. That -1 has to remain, because the function is public and `requireField` probably tests for a negative result. If two fields differ only in case, both forms choose the first.

In `fieldsRead`, suppose three columns sit at positions 2, 0 and 1, and one group without a key sits at 0. The joined list is 2, 0, 1, 0, 0, which sorts to 0, 0, 0, 1, 2. Today `std::unique` moves 0, 1, 2 to the front and `erase` drops the last two entries. `std::ranges::unique` does the same but returns that tail as a range, so `erase` takes its two ends and the result is again 0, 1, 2. The sort must still come first, and the comment keeps that reason, now with these numbers. The report document uses this list to decide which fields it keeps, so both its order and its content matter.

`firstChangedGroup` really compares two sequences: the keys of the open groups, and the values the row holds at the positions in `groupKeys_`. `std::ranges::mismatch` is exactly that comparison. One projection reads `OpenGroup::key`, and the other passes each position through `valueAt`, so a short row still goes through the same accessor. I preferred it to a `find_if` over the open groups, because that predicate would have to recover the level from an element's address or a counter, and the hand-kept position would come straight back.

With open keys "01" and "A" and a row holding "01" and "B", the loop passes level 0 and returns 1. `mismatch` stops at the second pair, and its distance from the front is 1. For "02" and "A" both give 0, so the inner group closes although its own key is equal. When nothing differs, `in1` is the end of the open list and the distance is the number of open groups, which is what the loop returns today. With no open group the answer is 0. If fewer groups are open than there are keys, the extra keys have no partner and are never read.

The old test used `!=` on two `QVariant` values, while `std::ranges::equal_to` uses `==`. `QVariant` defines these as opposites, so null keys and keys of differing types are judged as before. `std::ranges::equal_to` comes from `<functional>`, which I include explicitly instead of relying on `<algorithm>` to bring it in.

In `row`, the `while` loop recomputes `level` from the size of `state_.open` on every turn. A `for` loop that starts at that size and ends at the number of groups states the range of levels once. Designated initializers then name `key`, `shown` and `sums` at the point where an `OpenGroup` is made. The event still precedes the append, which matters because `GroupEvents` listeners may save the state while a group is starting. The two loops could differ only if a listener restored another state inside the event, and the present loop would already append a group at the wrong level in that case.

No caller needs to change, since no signature, message or result does. The existing engine tests are the right guard, as they run rows through and resume from saved states. If I pin anything more, it should be an outer key change with an equal inner key, a row whose keys all match, a repeated position in `fieldsRead`, and a `fieldIndex` search that succeeds in another case and one that fails. Those are the places where an iterator converted to a position could slip by one.

@@ -10,6 +10,7 @@
 #include "qr/ReportError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qr {
 
@@ -22,8 +23,7 @@
     for (const ReportGroup& group : report_.groups) {
         groupFields_ << requireField(fields, group.field);
         // Without a key field, the shown field itself decides where the group breaks.
-        groupKeys_ << (group.key.isEmpty() ? groupFields_.constLast()
-                                           : requireField(fields, group.key));
+        groupKeys_ << requireField(fields, group.key.isEmpty() ? group.field : group.key);
     }
     for (qsizetype column = 0; column < report_.columns.size(); ++column) {
         const QString& field = report_.columns[column].field;
@@ -33,8 +33,7 @@
         // A column gets one slot however many lists name it: with columns A, B, C, where a group
         // sums B and the totals sum B and C, the slots hold columns 1 and 2.
         if (sums(report_.totals) ||
-            std::any_of(report_.groups.begin(), report_.groups.end(),
-                        [&](const ReportGroup& group) { return sums(group.subtotals); }))
+            std::ranges::any_of(report_.groups, sums, &ReportGroup::subtotals))
             summedColumns_ << column;
     }
     state_.grand = QList<Amount>(summedColumns_.size());
@@ -42,20 +41,22 @@
 
 qsizetype GroupEngine::fieldIndex(const QStringList& fields, const QString& field)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(fields, [&](const QString& candidate) {
+        return candidate.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    // The position counts from the front: "valor" among "DATA", "VALOR" is at 1.
+    return found == fields.end() ? -1 : found - fields.begin();
 }
 
 QList<qsizetype> GroupEngine::fieldsRead() const
 {
     QList<qsizetype> read = columnFields_ + groupFields_ + groupKeys_;
-    // std::unique drops only neighbouring repeats, so the positions are sorted first. Repeats are
-    // normal: a group without a key has its field in both lists.
-    std::sort(read.begin(), read.end());
-    read.erase(std::unique(read.begin(), read.end()), read.end());
+    // std::ranges::unique drops only neighbouring repeats, so the positions are sorted first; it
+    // returns the tail left over, which is erased. Repeats are normal: a group without a key has
+    // its field in both lists. Positions 2, 0, 1, 0, 0 become 0, 1, 2.
+    std::ranges::sort(read);
+    const auto leftOver = std::ranges::unique(read);
+    read.erase(leftOver.begin(), leftOver.end());
     return read;
 }
 
@@ -65,12 +66,12 @@
     // equal: with levels 0 and 1 open and a new key at 0, level 1 ends, then 0, and the loop below
     // opens both again.
     closeGroupsFrom(firstChangedGroup(values));
-    while (state_.open.size() < report_.groups.size()) {
-        const qsizetype level = state_.open.size();
+    for (qsizetype level = state_.open.size(); level < report_.groups.size(); ++level) {
         const QString shown = shownGroup(level, values);
         events_.groupStarted(level, shown);
-        state_.open.append(
-            {valueAt(values, groupKeys_[level]), shown, QList<Amount>(summedColumns_.size())});
+        state_.open.append(OpenGroup{.key = valueAt(values, groupKeys_[level]),
+                                     .shown = shown,
+                                     .sums = QList<Amount>(summedColumns_.size())});
     }
     events_.detail(values);
     addToSums(values);
@@ -117,13 +118,14 @@
 
 qsizetype GroupEngine::firstChangedGroup(const QVariantList& values) const
 {
-    for (qsizetype level = 0; level < state_.open.size(); ++level) {
-        if (state_.open[level].key != valueAt(values, groupKeys_[level]))
-            return level;
-    }
-    // No open key differs, so the count of open groups is returned and closeGroupsFrom has nothing
-    // to close; the first row gets 0 this way.
-    return state_.open.size();
+    // The key of each open group is paired with the row's value for it, outermost first: with open
+    // keys "01", "A" and a row holding "01", "B", the first difference is at level 1.
+    const auto keyInRow = [&](qsizetype index) { return valueAt(values, index); };
+    const auto changed = std::ranges::mismatch(state_.open, groupKeys_, std::ranges::equal_to{},
+                                               &OpenGroup::key, keyInRow);
+    // When no open key differs, in1 is the end of the open list, so the count of open groups is
+    // returned and closeGroupsFrom has nothing to close; the first row gets 0 this way.
+    return changed.in1 - state_.open.begin();
 }
 
 void GroupEngine::closeGroupsFrom(qsizetype level)
